The tone latency probe times every tone with one offset between the recording and the steady clock, the least seen since the recording began. If the sound server's clock runs slightly slower than the steady clock, or samples are lost on the way, all later tones get times that are too early. The key-to-tone figures then shrink, and nothing in the output says so. Tone times should follow the recording's clock as it moves over the run. The probe should also end with a section showing how far that clock moved and where it jumped, so that readers can judge the figures.

The probe compares two clocks. Each press is stamped with the steady clock, while a tone is known only by its sample number in the recording. `sampleTimeNs` joins the two by adding the sample's nominal time, at `kRateHz`, to `offsetNs_`. Everything the probe says about key-to-tone delay rests on that one number.

`offsetNs_` is the minimum, over every chunk so far, of the arrival time minus the nominal length of the samples received. The reasoning behind a minimum is sound, because a chunk can arrive late but never early. The weak point is the scope. One minimum over the whole recording is right only if the recording advances by exactly 48,000 samples per steady-clock second and no sample is ever lost.

The sound server paces the samples, so neither condition is guaranteed. For a null sink the pace is probably derived from the same system clock, which keeps the drift small, but the monitor source is simply an argument to the program. Loss is a separate risk: a reader that falls behind under load can probably miss samples whatever clock the server uses. The current code treats both cases as if they could not happen.

The two directions of drift do not behave alike. If the server runs slow, each chunk's offset is larger than the one before, so the minimum stays at the start of the recording and the error grows for the rest of the run. If the server runs fast, the minimum keeps moving to the newest chunk, and the error is only as large as the drift since the tone in question. In both cases the tone's time comes out too early, so the delay looks better than it is.

Take a server that is 100 ppm slow, delivering 47,995.2 samples a second. After 60 s of steady time there are 2,879,712 samples, which is nominally 59.994 s. The present code still uses the offset from the start, so a tone at that point is timed 6 ms early. `kMedianLimitMs` is 4, so an error of that size can decide a verdict on its own. Because the floor and the game are recorded at different times, the error does not cancel in their difference.

Loss is worse, because it happens at once. If 480 samples vanish at 100.5 s, every later sample number is 480 too low, and each later tone is timed 10 ms early until the probe ends. A true delay of 12 ms would read as 2 ms. The old minimum never lets go, since every offset after the loss is higher than it.

I keep the least-offset idea and narrow its scope. A small `RecordingClock` class stores the least offset for each stretch of 48,000 samples, and a tone's time uses the least among its own stretch and the two on either side. The read buffer is 4096 bytes, so one read adds at most 1024 samples, even with the few bytes over from the read before. No stretch can therefore be skipped, and each has several chunks to take a minimum from.

For the slow server this changes the result clearly. Sample 2,879,712 falls in stretch 59, so the lookup starts at stretch 57, whose first chunks have an offset about 5.7 ms above the initial one. The tone is timed about 0.3 ms early instead of 6 ms. That remaining error is bounded by the width of the window and does not grow with the length of the run.

For the lost samples, stretch 100 contains chunks from before the loss, and the lookups for stretches 100, 101 and 102 still include it. From stretch 103 on, the offset is the new one and the times are right again. The damage lasts at most three seconds instead of the rest of the run. I accept that remainder, because a window that tried to stop at a jump would also stop at a stretch that merely arrived late, and would then count that lateness as the tone's delay.

I considered fitting a straight line to the offsets. It would describe steady drift more closely than a window does, but a loss is a step, and a line through a step is wrong on both sides of it. Using only the tone's own stretch would follow changes fastest, but a single second in which the reader is held up would then shift its tones. Five stretches are a compromise: a delay has to last for the whole window to affect the result.

Correcting the times is not enough, since a reader also has to know when the recording itself was unreliable. `reportClock` therefore prints a final section with the total movement in milliseconds, the same movement as a rate in ppm, and the number of steps of at least 1 ms between neighbouring stretches, held against a limit of 0. At 100 ppm the clock moves 0.1 ms in a second, so ordinary drift stays well below that threshold.

The position of a step needs care in its wording. Because the lookup is windowed, a loss in stretch 100 appears between stretches 102 and 103 and is listed at about 103 s, while a jump in the other direction appears up to two stretches early. The line therefore says that tones within 3 s of the position may be off by as much, which holds both ways. The section comes last because a loss near the end of one probe becomes recognisable only once later stretches have arrived.

Some small cases have to hold. `chunkCame` returns early when no whole sample has arrived, because the stretch index is computed from the sample count minus one. A read that completes no further sample passes the same count at a later time, and that cannot lower the minimum. An empty clock reports no movement and no steps, and the rate is not divided by a zero length. `clock()` returns a copy taken under the mutex, so the report never reads the vector while the reader thread is extending it.

`sampleTimeNs` keeps its signature, so the code that asks for tone times needs no change, and `main` still returns 0 after the last probe whatever the new section says. The latency figures themselves may come out higher than before on a machine whose recording drifts, and that is the purpose. A test of the clock should feed it chunks at 47,995.2 samples a second and expect the sample at 60 s within about 0.3 ms. It should then drop 480 samples and expect exactly one step of about +10 ms, with correct times from the third stretch after the loss.

@@ -5,7 +5,8 @@
 // taking turns in one run, on the same X server and sound server.
 // Also: the first tone of a game started after 15 s on the game screen, and
 // a whole vukerimo game at the highest press rate, its tones counted for
-// gaps and lengths.
+// gaps and lengths. Last, how the recording's clock moved against the steady
+// clock that times the presses.
 //
 //   tone_latency_probe BUILD_DIR MONITOR_SOURCE
 #include <X11/keysym.h>
@@ -48,6 +49,14 @@
 constexpr double kSampleMs = 1e3 / kRateHz;
 constexpr double kMedianLimitMs = 4;
 constexpr double kP90LimitMs = 10;
+// The recording's clock is set against the steady clock anew for each
+// stretch of this many samples (1 s), by the chunks that ended in it and in
+// this many stretches before and after it.
+constexpr std::size_t kStretchSamples = kRateHz;
+constexpr std::size_t kStretchesAround = 2;
+// A move from one stretch to the next that no drift explains: two clocks
+// 100 ppm apart move by 0.1 ms in a second.
+constexpr double kClockStepMs = 1;
 
 void sleepMs(double ms) {
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
@@ -59,9 +68,66 @@
   return name;
 }
 
-// parec on the monitor, read as it comes: sample k was first readable at
-// about offset + k / rate, where the offset is the least seen over the whole
+// When each sample of a recording was first readable, on the steady clock:
+// sample k at about offset + k / rate. The sound server paces the samples, so
+// the offset drifts when its clock does, and it jumps when samples are lost.
+// It is therefore the least seen near the sample, not over the whole
 // recording (a chunk can only arrive late, never early).
+class RecordingClock {
+ public:
+  // A jump of the offset between two stretches.
+  struct Step {
+    double atS;   // in the recording, up to 3 s from where it happened
+    double byMs;  // above 0 when samples were lost
+  };
+
+  // A chunk that brought the recording to `samples` samples came at `nowNs`.
+  void chunkCame(std::size_t samples, double nowNs) {
+    if (samples == 0) return;
+    const std::size_t stretch = (samples - 1) / kStretchSamples;
+    if (stretch >= leastNs_.size())
+      leastNs_.resize(stretch + 1, std::numeric_limits<double>::max());
+    leastNs_[stretch] =
+        std::min(leastNs_[stretch], nowNs - static_cast<double>(samples) * 1e9 / kRateHz);
+  }
+
+  double timeNs(double sample) const {
+    return offsetAround(static_cast<std::size_t>(sample) / kStretchSamples) +
+           sample * 1e9 / kRateHz;
+  }
+
+  // How far the offset moved from the first stretch to the last.
+  double movedMs() const {
+    if (leastNs_.empty()) return 0;
+    return (offsetAround(leastNs_.size() - 1) - offsetAround(0)) / 1e6;
+  }
+
+  std::vector<Step> steps() const {
+    std::vector<Step> found;
+    for (std::size_t i = 1; i < leastNs_.size(); ++i) {
+      const double byMs = (offsetAround(i) - offsetAround(i - 1)) / 1e6;
+      if (std::abs(byMs) >= kClockStepMs)
+        found.push_back({static_cast<double>(i * kStretchSamples) / kRateHz, byMs});
+    }
+    return found;
+  }
+
+ private:
+  // The least offset in the stretch and its neighbours: one second in which
+  // every chunk came late does not shift the tones in it.
+  double offsetAround(std::size_t stretch) const {
+    const std::size_t first = stretch - std::min(stretch, kStretchesAround);
+    const std::size_t end = std::min(stretch + kStretchesAround + 1, leastNs_.size());
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = first; i < end; ++i) least = std::min(least, leastNs_[i]);
+    return least;
+  }
+
+  std::vector<double> leastNs_;  // by stretch, of the chunks that ended in it
+};
+
+// parec on the monitor, read as it comes, each chunk's arrival noted for the
+// recording's clock.
 class Recorder {
  public:
   // parec writes into a FIFO that this end reads as the samples come.
@@ -94,7 +160,12 @@
   }
   double sampleTimeNs(double sample) {
     std::lock_guard lock(mutex_);
-    return offsetNs_ + sample * 1e9 / kRateHz;
+    return clock_.timeNs(sample);
+  }
+  // The clock as the chunks so far set it.
+  RecordingClock clock() {
+    std::lock_guard lock(mutex_);
+    return clock_;
   }
 
  private:
@@ -110,7 +181,7 @@
       samples_.resize(before + whole / sizeof(float));
       std::memcpy(samples_.data() + before, bytes.data(), whole);
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
-      offsetNs_ = std::min(offsetNs_, nowNs - static_cast<double>(samples_.size()) * 1e9 / kRateHz);
+      clock_.chunkCame(samples_.size(), nowNs);
     }
   }
 
@@ -120,7 +191,7 @@
   std::thread reader_;
   std::mutex mutex_;
   std::vector<float> samples_;
-  double offsetNs_ = std::numeric_limits<double>::max();
+  RecordingClock clock_;
 };
 
 // The tones heard since `first`, at steady-clock times.
@@ -213,6 +284,27 @@
       what.c_str(), presses, seen.lengthsMs.size(), seen.unmatched, seen.joined,
       seen.lengthsMs.empty() ? 0 : *shortest, seen.lengthsMs.empty() ? 0 : *longest, kToneMs,
       kSampleMs);
+}
+
+// How far the tones' times can be trusted: slow drift is followed, but tones
+// close to a step may be timed by the offset from the other side of it.
+void reportClock(Recorder& recorder) {
+  const RecordingClock clock = recorder.clock();
+  const double lengthS = static_cast<double>(recorder.size()) / kRateHz;
+  const double movedMs = clock.movedMs();
+  const std::vector<RecordingClock::Step> steps = clock.steps();
+  reportHeading("The recording's clock against the steady clock, over the whole run (" +
+                std::to_string(std::lround(lengthS)) + " s)");
+  reportFigure("moved from the start to the end", movedMs, "ms",
+               "above 0: the sound server's is slower, or samples were lost");
+  reportFigure("the same as a rate", lengthS > 0 ? movedMs / lengthS * 1e3 : 0, "ppm",
+               "followed in the tones' times");
+  reportAgainstLimit("steps of 1 ms or more from one second to the next",
+                     static_cast<double>(steps.size()), "", 0);
+  for (const RecordingClock::Step& step : steps) {
+    std::printf("    one of %+.3f ms at about %.0f s: tones within 3 s of it may be off by as much\n",
+                step.byMs, step.atS);
+  }
 }
 
 // A game with sound on, on the game screen for `waitMs` before its first arrow.
@@ -429,6 +521,7 @@
     rimo::bench::compare(floor, rimo);
     rimo::bench::probeFirstToneAfterAWait(x, recorder, buildDir, floor);
     rimo::bench::probeFullRate(x, recorder, buildDir);
+    rimo::bench::reportClock(recorder);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tone_latency_probe: %s\n", error.what());
